The frame compose benchmark reports how long the 50 text lines take on their own, but not the background copy, the alpha blend or the keyed icons. Print a median for those three as well, so that a slower frame can be traced to the part that causes it.

The `frame` body does four things in a row: `CanvasCopyRect`, `DrawAlphaOpacity`, a loop of 100 `DrawKeyed` calls, and `text()`. Only the last has a body of its own, so it is the only one that can be passed to `bench::MedianNanoseconds` separately. Suppose the frame median is 900000 ns and `textMedian` is 500000 ns. The output then shows 900.0 us and 500.0 us, and the other 400.0 us cannot be attributed to any of the three picture operations.

I give each of those operations its own lambda and let `frame` call them in the same order, followed by `text()` and `KeepAlive`. This way the timed part and the work inside the frame are the same code and cannot drift apart, which they could if I copied the calls into separate timing bodies. The arguments stay as they are: icon 45 is still drawn at x 200, y 196. The frame gains only three calls to local lambdas, which is negligible beside the pixel work.

The three parts go into one `MedianNanoseconds` call with 201 samples, the count that the frame and the text already use. That function alternates its bodies, so each part sees the same machine state as the others and they run in frame order. I leave `textMedian` in its own call, because mixing it with the picture operations could shift a figure that people may already compare between runs. The new measurement has to come before `newTextMedian`, since the comment there says that the never-drawn lines run last.

The medians come back in the order of the bodies, so what needs checking is that each label matches its index. If the blend takes 250000 ns, its new line reads 250.0 us, where today no such line exists. The three parts and the text need not add up exactly to the frame median, because they are medians of separate runs with different cache contents. The new lines go between the frame line and the text line, so the existing lines keep their wording and relative order.

@@ -68,11 +68,16 @@
             DrawTextAA(back, (i / 25) * 400, (i % 25) * 24, font,
                        "帝国軍の第"_sj + std::to_string(1000 + fresh++) + "艦隊が北方へ。"_sj);
     };
-    auto frame = [&] {
-        CanvasCopyRect(back, 0, 0, 800, 600, background, 0, 0);
-        overlay.DrawAlphaOpacity(0, 0, 800, 600, 0, 0, back, 255);
+    auto drawBackground = [&] { CanvasCopyRect(back, 0, 0, 800, 600, background, 0, 0); };
+    auto drawOverlay = [&] { overlay.DrawAlphaOpacity(0, 0, 800, 600, 0, 0, back, 255); };
+    auto drawIcons = [&] {
         for (int i = 0; i < 100; ++i)
             icons[i % 10].DrawKeyed((i % 20) * 40, (i / 20) * 48 + 100, 40, 40, 0, 0, back, clLime);
+    };
+    auto frame = [&] {
+        drawBackground();
+        drawOverlay();
+        drawIcons();
         text();
         bench::KeepAlive(back.ScanLine(0));
     };
@@ -82,11 +87,16 @@
     // The baseline alternates with the frame alone; the parts are timed apart.
     const auto medians = bench::MedianNanoseconds(201, {frame, copy});
     const double textMedian = bench::MedianNanoseconds(201, {text})[0];
+    // The picture parts alternate in the frame's order, so that they compare with each other.
+    const auto parts = bench::MedianNanoseconds(201, {drawBackground, drawOverlay, drawIcons});
     // Last, as new lines push the frame's own out of the text drawing's cache.
     const double newTextMedian = bench::MedianNanoseconds(51, {newText})[0];
     std::printf("frame compose (800x600: copy, alpha blend, 100 keyed icons, 50 text lines): %.1f "
                 "us median\n",
                 medians[0] / 1000.0);
+    std::printf("  of which the background copy alone: %.1f us median\n", parts[0] / 1000.0);
+    std::printf("  of which the alpha blend alone: %.1f us median\n", parts[1] / 1000.0);
+    std::printf("  of which the 100 keyed icons alone: %.1f us median\n", parts[2] / 1000.0);
     std::printf("  of which the 50 text lines alone: %.1f us median\n", textMedian / 1000.0);
     std::printf("  (50 text lines never drawn before: %.1f us median)\n", newTextMedian / 1000.0);
     std::printf("memcpy 800x600x4: %.1f us median\n", medians[1] / 1000.0);
